The keyboard device tests read the buffer only with room for more items than it can hold, and only at a size of 16. A program may pass less room, or choose another size, and nothing checks what it gets. Please cover reads that take the buffer in portions, also with new keys arriving in between and after an overflow. Cover emptying the buffer without a copy, a small buffer that is exactly full or overfull, and a size that is accepted once the device is released. Also check that lost items stay lost and that losing the focus empties the buffer.

The fixture's Read helper decides what these tests can observe. It declares an array of 32 items, passes a count of 32 and copies back however many the device filled in. SetUp gives the device a buffer of 16. A read through Read therefore always has more room than there can be items, and one call always empties the buffer. The comment above the helper says exactly that.

The device's contract is wider. GetDeviceData copies up to the given count in arrival order and removes those items from the buffer, so a caller with a smaller array gets the oldest items and finds the rest on its next call. A mistake in that path, such as clearing the whole buffer after a short copy, would pass unnoticed through a helper that always offers 32 places. Lost key releases are an unpleasant result of such a mistake, because a program would then believe that a key is still held.

The smallest way to reach that path is to give Read a second parameter, room, with a default of 32. Calls that pass only the vector still offer 32 places and mean what they meant before. A separate helper for short reads would repeat the same call to GetDeviceData and the same handling of the count, and the two could drift apart.

Inside Read I replace the fixed array with the out vector itself, sized to room before the call and shrunk to the returned count afterwards. A fixed array would set a hidden upper limit on room. The old content of out is still replaced whatever the result is, so a test can still check that a failed read delivers nothing. I also expect the count not to exceed room, because a larger count would mean that the device claims to have written past the caller's storage.

The buffer size is the other fixed value. Testing a full buffer at 16 needs eight taps just to reach the limit, and it does not show that the property really governs the limit. I add SetBufferSize to the fixture, which unacquires the device, sets the property and acquires the device again. That order is forced, because an acquired device refuses the change. Its checks are fatal ones, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a device in the wrong state.

I considered making the size a member that SetUp reads, or a parameterised fixture. Both would need a derived fixture or a set of values for what is a single line in two tests. A helper called at the start of a test is easier to follow. Its comment asks for it to be called before any events are scripted, because I do not want a test to depend on what happens to buffered items while the device is unacquired.

The first portion test taps A, B and C, which makes six items, and reads with room for three. The count of three is deliberate, since it splits B between its press and its release. With the present helper the same events come back as six items in one call, and the split never occurs. With the new parameter the first read gives the press of A, the release of A and the press of B, and BufferedCount answers 3.

Before the second read, the test taps D. The remainder and the new key then come back together as five items: the release of B, both items of C and both items of D. I check that the sequence number goes on rising across the two reads. I also check the typed characters of C and D, because the device keeps an index of the last key-down item that may still receive its character. Removing items from the front is just the kind of operation that could make such an index point to the wrong item.

GetDeviceData also has a form that copies nothing: a null array with a count of 0xFFFFFFFF empties the buffer. Read cannot express this, so the test calls the device directly. I check only that the result counts as success and that BufferedCount is 0. I leave the returned count alone, because the contract does not say clearly whether it reports the discarded items. A following tap of B then shows that the device goes on collecting.

For the limit itself I use a buffer of 4. Two taps make exactly four items, and that must be plain INPUT_OK, since no item arrived while the buffer was full. Three taps make six items, of which four are kept, and the read must answer INPUT_BUFFEROVERFLOW with the release of W as the last item. The pair pins both sides of the comparison, so a device that reports an overflow one item too early would fail.

An overflow and a short read also meet. After three taps into the buffer of 4, a read with room for two must report the overflow at once, because the contract ties the report to the next read and not to the one that empties the buffer. That read frees two places, so a tap of R afterwards fits. The final read answers INPUT_OK with W and R, and E is missing because it arrived while the buffer was full.

The present overflow test ends with a second read that must answer INPUT_OK, but it does not look at what that read delivered. If the device kept the surplus items somewhere and handed them out later, the check would still hold. Requiring an empty vector there closes that gap without touching the checks before it.

The focus test has a similar blind spot. It reads INPUTERR_INPUTLOST and finds no items, but that alone does not tell whether the buffer was emptied when the focus went or is merely withheld by the failing read. I check IsAcquired and BufferedCount before the first read, while the loss is still unreported. The contract says that the device is unacquired and its buffer emptied when the window loses the focus, so both checks follow from it.

Finally, the settings test shows that a size of 8 is refused while the device is acquired, but it never shows that 8 is acceptable otherwise. Setting the same value right after Unacquire proves that the refusal came from the acquired state. The neighbouring comment says that the calls below are refused for their parameters, which would no longer be true of that call, so I reword it. The comments about the read and about the size of 16 change for the same reason.

@@ -2,8 +2,9 @@
  * Checks the translation of SDL key numbers and the behaviour of a buffered keyboard device fed by
  * scripted events. The translation tests compare plain functions with tables. Each device test
  * gets a fresh, acquired device from the fixture, scripts key or focus events, calls window.Pump()
- * to deliver them and then reads the buffer. The order matters: the device is set up before it is
- * acquired, and events are pumped before they are read.
+ * to deliver them and then reads the buffer, at once or in portions. The order matters: the device
+ * is set up before it is acquired, and events are pumped before they are read. A test that needs
+ * another buffer size than the fixture's changes it with SetBufferSize.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 class KeyboardDeviceTest : public ::testing::Test {
  protected:
   // Format, cooperative level and buffer size come before Acquire, because an acquired device
-  // refuses changes to its settings. The size of 16 is what the overflow test counts on.
+  // refuses changes to its settings. The size of 16 is what the tests of a full buffer count on,
+  // unless they set their own.
   void SetUp() override {
     ASSERT_EQ(plat::CreateInputSystem(plat::INPUT_VERSION, &system), plat::INPUT_OK);
     ASSERT_EQ(system->CreateDevice(plat::INPUTDEVICE_SYSKEYBOARD, &device), plat::INPUT_OK);
@@ -82,14 +84,24 @@
     EXPECT_EQ(plat::LiveInputObjects(), 0);
   }
 
-  // Count goes in as the room in items and comes back as the number filled in. The room for 32
-  // exceeds the buffer's 16, so one call empties it. The old content of out is replaced even when
-  // the call fails, which lets tests check that a failed read delivered nothing.
-  plat::InputResult Read(std::vector<plat::InputItem>& out) {
-    plat::InputItem items[32];
-    uint32_t count = 32;
-    const plat::InputResult r = device->GetDeviceData(sizeof(plat::InputItem), items, &count, 0);
-    out.assign(items, items + count);
+  // Gives the device another buffer size. The device is unacquired for the change and acquired
+  // again, so this comes before any events are scripted.
+  void SetBufferSize(uint32_t size) {
+    ASSERT_EQ(device->Unacquire(), plat::INPUT_OK);
+    ASSERT_EQ(device->SetProperty(plat::INPUTPROP_BUFFERSIZE, size), plat::INPUT_OK);
+    ASSERT_EQ(device->Acquire(), plat::INPUT_OK);
+  }
+
+  // Count goes in as the room in items and comes back as the number filled in. The default room
+  // for 32 exceeds the buffer's 16, so one call empties it; a smaller room can leave items for the
+  // next read. The old content of out is replaced even when the call fails, which lets tests check
+  // that a failed read delivered nothing.
+  plat::InputResult Read(std::vector<plat::InputItem>& out, uint32_t room = 32) {
+    out.assign(room, plat::InputItem());
+    uint32_t count = room;
+    const plat::InputResult r = device->GetDeviceData(sizeof(plat::InputItem), out.data(), &count, 0);
+    EXPECT_LE(count, room);
+    out.resize(count);
     return r;
   }
 
@@ -122,6 +134,50 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(KeyboardDeviceTest, SmallRoomReadsTheBufferInPortions) {
+  plat::script::Tap(plat::KEY_A, L'a');
+  plat::script::Tap(plat::KEY_B, L'b');
+  plat::script::Tap(plat::KEY_C, L'c');
+  window.Pump();
+  std::vector<plat::InputItem> items;
+  // Room for three splits B: its press comes with this read, its release with the next.
+  ASSERT_EQ(Read(items, 3), plat::INPUT_OK);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].offset, plat::KEY_A);
+  EXPECT_EQ(items[2].offset, plat::KEY_B);
+  EXPECT_EQ(items[2].data, 0x80u);
+  const uint32_t lastSequence = items[2].sequence;
+  EXPECT_EQ(device->BufferedCount(), 3u);
+
+  // A key that arrives between the reads comes after the remainder, with its own character.
+  plat::script::Tap(plat::KEY_D, L'd');
+  window.Pump();
+  ASSERT_EQ(Read(items), plat::INPUT_OK);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].offset, plat::KEY_B);
+  EXPECT_EQ(items[0].data, 0u);
+  EXPECT_GT(items[0].sequence, lastSequence);
+  EXPECT_EQ(items[1].typed, L'c');
+  EXPECT_EQ(items[3].offset, plat::KEY_D);
+  EXPECT_EQ(items[3].typed, L'd');
+}
+
+TEST_F(KeyboardDeviceTest, NullItemsEmptyTheBufferWithoutACopy) {
+  plat::script::Tap(plat::KEY_A);
+  window.Pump();
+  ASSERT_EQ(device->BufferedCount(), 2u);
+  uint32_t count = 0xFFFFFFFFu;
+  EXPECT_TRUE(plat::InputSucceeded(device->GetDeviceData(sizeof(plat::InputItem), nullptr, &count, 0)));
+  EXPECT_EQ(device->BufferedCount(), 0u);
+  // The device goes on collecting: the next key is the first one read.
+  plat::script::Tap(plat::KEY_B);
+  window.Pump();
+  std::vector<plat::InputItem> items;
+  ASSERT_EQ(Read(items), plat::INPUT_OK);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].offset, plat::KEY_B);
+}
+
 TEST_F(KeyboardDeviceTest, SixteenItemsAreKeptAndTheOverflowIsReportedOnce) {
   const uint8_t keys[] = {plat::KEY_Q, plat::KEY_W, plat::KEY_E, plat::KEY_R, plat::KEY_T,
                           plat::KEY_Y, plat::KEY_U, plat::KEY_I, plat::KEY_O, plat::KEY_P};
@@ -139,6 +195,41 @@
   EXPECT_EQ(items.back().offset, plat::KEY_I);
   EXPECT_EQ(items.back().data, 0u);
   EXPECT_EQ(Read(items), plat::INPUT_OK);
+  // The four items that found no room do not turn up later.
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(KeyboardDeviceTest, ExactlyFullBufferIsNoOverflow) {
+  ASSERT_NO_FATAL_FAILURE(SetBufferSize(4));
+  std::vector<plat::InputItem> items;
+  for (uint8_t key : {plat::KEY_Q, plat::KEY_W}) plat::script::Tap(key);  // 4 items
+  window.Pump();
+  EXPECT_EQ(Read(items), plat::INPUT_OK);
+  EXPECT_EQ(items.size(), 4u);
+  // One key more than fits.
+  for (uint8_t key : {plat::KEY_Q, plat::KEY_W, plat::KEY_E}) plat::script::Tap(key);
+  window.Pump();
+  EXPECT_EQ(Read(items), plat::INPUT_BUFFEROVERFLOW);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items.back().offset, plat::KEY_W);
+}
+
+TEST_F(KeyboardDeviceTest, PortionAfterAnOverflowReportsItAndMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(SetBufferSize(4));
+  for (uint8_t key : {plat::KEY_Q, plat::KEY_W, plat::KEY_E}) plat::script::Tap(key);  // E is lost
+  window.Pump();
+  std::vector<plat::InputItem> items;
+  // The first read reports the overflow, although it does not empty the buffer.
+  EXPECT_EQ(Read(items, 2), plat::INPUT_BUFFEROVERFLOW);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].offset, plat::KEY_Q);
+  // The two places it freed are enough for one more key.
+  plat::script::Tap(plat::KEY_R);
+  window.Pump();
+  EXPECT_EQ(Read(items), plat::INPUT_OK);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].offset, plat::KEY_W);
+  EXPECT_EQ(items[2].offset, plat::KEY_R);
 }
 
 TEST_F(KeyboardDeviceTest, ForegroundDeviceIsLostWithTheFocus) {
@@ -147,6 +238,9 @@
   plat::script::KeyUp(plat::KEY_LALT);  // goes to the other program
   window.Pump();
   std::vector<plat::InputItem> items;
+  // The loss itself empties the buffer, before any read reports it.
+  EXPECT_FALSE(device->IsAcquired());
+  EXPECT_EQ(device->BufferedCount(), 0u);
   // The loss is reported once. After that the device counts as not acquired, and it cannot be
   // acquired again until the window has the focus back.
   EXPECT_EQ(Read(items), plat::INPUTERR_INPUTLOST);
@@ -171,9 +265,10 @@
 TEST_F(KeyboardDeviceTest, SettingsAreRefusedWhileAcquired) {
   EXPECT_EQ(device->SetProperty(plat::INPUTPROP_BUFFERSIZE, 8), plat::INPUTERR_ACQUIRED);
   EXPECT_EQ(device->SetDataFormat(&plat::kInputKeyboardFormat), plat::INPUTERR_ACQUIRED);
-  // Released first, so that the calls below are refused for their parameters and not because the
-  // device is acquired.
+  // Released first, so that a refusal below is for the parameters and not because the device is
+  // acquired. The size refused above is accepted now.
   EXPECT_EQ(device->Unacquire(), plat::INPUT_OK);
+  EXPECT_EQ(device->SetProperty(plat::INPUTPROP_BUFFERSIZE, 8), plat::INPUT_OK);
   EXPECT_EQ(device->SetCooperativeLevel(window.Handle(), plat::INPUTCOOP_EXCLUSIVE | plat::INPUTCOOP_BACKGROUND),
             plat::INPUTERR_INVALIDPARAM);
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, plat::INPUTCOOP_NONEXCLUSIVE | plat::INPUTCOOP_FOREGROUND),
